The second-start test starts the program again only while its cabinet stands alone under another program's window, and it ends once the cabinet is back in front. Nothing checks a second start while Preferences is open from that cabinet: the panel could stay behind the browser unnoticed. Nothing checks either that the user can still cover the cabinet after a second start, so a cabinet left floating over the desktop would pass. Please cover a second start with and without Preferences open, including the user's return to the browser afterwards. The existing dialog checks must stay as strict.

The present secondStartBringsTheCabinetAboveAnotherProgram gets a cabinet from startWithACabinet, shows a browser twice the cabinet's size and activates it. It then waits for the order cabinet, browser, calls RunningVorenda::startAgain and waits for the order browser, cabinet. Only those two windows take part in the checks, and the test terminates the program as soon as the second order is seen.

That leaves two gaps. The first is a cabinet with a panel open from it. The class comment says a dialog belongs to its cabinet and stands above it, so a second start that raises the cabinet should bring the panel along. The second gap is what follows the raise. A program can get in front by making its window stay on top, and the present test would accept that, although the class comment says that the windows do not float over the whole desktop.

Take example ids: cabinet 41, Preferences 52, browser 63. Suppose a second start leaves the stack as 52, 63, 41, bottom first. The present condition asks only for 63 before 41, so it would be satisfied even if such a panel existed, and the present test never opens one. With the new lines the expected list is 63, 41, 52. The order 52, 63, 41 does not match it, so the test waits up to 10000 ms and then fails with the ids in the message.

For the second gap, suppose the cabinet comes up as 63, 41 and is then kept on top. Today the test ends there and passes. The new lines activate 63 again and wait for 41, 63. A cabinet that refuses to go under the browser never gives that order, so the check fails. I prefer this to reading _NET_WM_STATE right after the second start, because the order is what the user sees, and it does not depend on how the program gets its window forward.

To have a panel in the second test I need the steps that the dialog test already takes: right-click on the free part of the cabinet, click through the menu, and find the new window. Copying them would leave two versions to maintain, so they become openDialog, which both tests call. The dialog test keeps its own startWithACabinet call and its own geometry, which it needs for sizing the browser.

The shape of openDialog matters, because QVERIFY returns from the enclosing function without a value. A helper that returned the window id would have to turn those checks into plain conditions and lose their failure messages. So openDialog returns void and stores the id through a pointer, and the checks inside it stay as they are, including the one that the dialog's id is not empty. Each caller asks QTest::currentTestFailed afterwards and returns if it is true. Without that question, a failed menu click would let the test run on with an empty id and report a second, misleading failure.

openDialog must not run as a test of its own. Qt Test calls the private slots, so I declare it in the plain private section beside startWithACabinet. It takes the cabinet's id as an argument rather than starting the program itself, which leaves each test in charge of its own start.

For the second test I use data rows instead of another slot, since the sequence is the same and only the set of windows differs. One bool column, withPreferences, is enough. The row "cabinet alone" keeps the case covered today, and the row "Preferences open" adds the panel. The program's windows go into a list named own, bottom first, which holds the cabinet and, in the second row, the panel after it. Both expected orders are built from it: covered is own followed by the browser, and inFront is the browser followed by own. For the cabinet alone these are exactly the two orders the test waits for now.

Before the browser appears, the test waits until own is stacked in order. In the Preferences row this makes sure that the window manager already lists the panel above the cabinet, so a panel that is still arriving cannot disturb the switch to the browser. In the other row the condition only asks that the cabinet is listed, and it should hold at once.

I choose Preferences and not the delete question for the new row. A question waits for an answer, and how a second start should treat a cabinet the user is about to delete is a separate decision that I do not want to fix in a stacking test. For the panel, the expectation follows from the class comment: the cabinet comes in front of the other window and its dialog stands above it. The window manager probably does the work of raising the panel with the cabinet, because the dialog test compares WM_TRANSIENT_FOR with the cabinet's id.

The failure text is now needed three times, so a small lambda builds it from the current stacking order, the program's own windows and the browser. Joining own with the word panel leaves the message for a lone cabinet in its present form and labels the second id when there is one. The lambda states QString as its return type, so it hands back a finished string whatever type the concatenation has.

What the test should pin down is then three states in each row: covered by the browser, in front of it after the second start, and covered again once the user returns to it. The class comment gains the same two statements, about the panel coming along and about the windows not staying on top. The remaining thing to confirm is a run of both rows on an X server, since the Preferences row relies on the program handling a second start while its panel is open.

@@ -10,7 +10,8 @@
 // the cabinet it was opened from (WM_TRANSIENT_FOR) and stands above that cabinet, but
 // another program's window that the user brings forward covers it as it covers the
 // cabinet; it does not float over the whole desktop. A second start of the program
-// brings its cabinet in front of that window.
+// brings its cabinet in front of that window, with the panel open from it; they do not
+// stay there once the user goes back to the other window.
 class TestWindowStackingX11 : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void cleanup();
     void dialogsGoBehindAnotherProgramWithTheirCabinet_data();
     void dialogsGoBehindAnotherProgramWithTheirCabinet();
+    void secondStartBringsTheCabinetAboveAnotherProgram_data();
     void secondStartBringsTheCabinetAboveAnotherProgram();
 
 private:
@@ -30,6 +32,10 @@
     // A start past the first, whose cabinet shows without a status area; the cabinet's
     // window, empty when any of it failed.
     QString startWithACabinet();
+    // Opens a dialog by the entries `menuPath` of the menu of `cabinet` and puts its id in
+    // `window`; `title` is empty for a question. The test has failed when any of it did:
+    // ask QTest::currentTestFailed().
+    void openDialog(const QString& cabinet, const QStringList& menuPath, const QString& title, QString* window);
 
     WindowManagerRun windowManager;
     RunningVorenda vorenda;
@@ -89,13 +95,9 @@
     QTest::newRow("delete question") << QStringList{QStringLiteral("Delete Cabinet")} << QString();
 }
 
-void TestWindowStackingX11::dialogsGoBehindAnotherProgramWithTheirCabinet()
-{
-    QFETCH(QStringList, menuPath);
-    QFETCH(QString, title);
-    const QString cabinet = startWithACabinet();
-    QVERIFY(!cabinet.isEmpty());
-
+void TestWindowStackingX11::openDialog(const QString& cabinet, const QStringList& menuPath, const QString& title,
+                                       QString* window)
+{
     const QRect geometry = RunningVorenda::windowGeometry(cabinet);
     const QPoint free(geometry.center().x(), geometry.y() + geometry.height() * 3 / 4);
     QVERIFY(RunningVorenda::xdotool(
@@ -116,6 +118,20 @@
         dialog = RunningVorenda::waitForWindow(QStringLiteral("^") + title + QStringLiteral("$"));
     }
     QVERIFY(!dialog.isEmpty());
+    *window = dialog;
+}
+
+void TestWindowStackingX11::dialogsGoBehindAnotherProgramWithTheirCabinet()
+{
+    QFETCH(QStringList, menuPath);
+    QFETCH(QString, title);
+    const QString cabinet = startWithACabinet();
+    QVERIFY(!cabinet.isEmpty());
+    const QRect geometry = RunningVorenda::windowGeometry(cabinet);
+    QString dialog;
+    openDialog(cabinet, menuPath, title, &dialog);
+    if (QTest::currentTestFailed())
+        return;
     const auto id = xcb_window_t(dialog.toUInt());
     QCOMPARE(X11Properties::property32(id, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW),
              QVector<quint32>{cabinet.toUInt()});
@@ -143,12 +159,30 @@
     QVERIFY(vorenda.terminate());
 }
 
+void TestWindowStackingX11::secondStartBringsTheCabinetAboveAnotherProgram_data()
+{
+    QTest::addColumn<bool>("withPreferences");
+    QTest::newRow("cabinet alone") << false;
+    QTest::newRow("Preferences open") << true;
+}
+
 // Started again while a browser covers its cabinet: the running program brings the
-// cabinet in front of the browser.
+// cabinet, and the panel open from it, in front of the browser.
 void TestWindowStackingX11::secondStartBringsTheCabinetAboveAnotherProgram()
 {
+    QFETCH(bool, withPreferences);
     const QString cabinet = startWithACabinet();
     QVERIFY(!cabinet.isEmpty());
+    QStringList own{cabinet}; // the program's windows, bottom first
+    if (withPreferences) {
+        QString panel;
+        openDialog(cabinet, {QStringLiteral("Personalize"), QStringLiteral("Preferences...")},
+                   QStringLiteral("Vorenda Preferences"), &panel);
+        if (QTest::currentTestFailed())
+            return;
+        own << panel;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return stackedInOrder(own); }, 10000));
     QWidget browser;
     browser.setWindowTitle(QStringLiteral("Browser"));
     browser.resize(RunningVorenda::windowGeometry(cabinet).size() * 2);
@@ -156,12 +190,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     const QString other = QString::number(browser.winId());
     QVERIFY(activate(other));
-    QVERIFY(QTest::qWaitFor([&] { return stackedInOrder({cabinet, other}); }, 10000));
+    const QStringList covered = own + QStringList{other};
+    const QStringList inFront = QStringList{other} + own;
+    const auto stacking = [&]() -> QString {
+        return X11Properties::stackingOrder().join(QLatin1Char(' ')) + QStringLiteral(" cabinet ")
+               + own.join(QStringLiteral(" panel ")) + QStringLiteral(" browser ") + other;
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return stackedInOrder(covered); }, 10000), qPrintable(stacking()));
 
     QVERIFY(RunningVorenda::startAgain());
-    QVERIFY2(QTest::qWaitFor([&] { return stackedInOrder({other, cabinet}); }, 10000),
-             qPrintable(X11Properties::stackingOrder().join(QLatin1Char(' ')) + QStringLiteral(" cabinet ") + cabinet
-                        + QStringLiteral(" browser ") + other));
+    QVERIFY2(QTest::qWaitFor([&] { return stackedInOrder(inFront); }, 10000), qPrintable(stacking()));
+
+    // The user goes back to the browser: it covers them again.
+    QVERIFY(activate(other));
+    QVERIFY2(QTest::qWaitFor([&] { return stackedInOrder(covered); }, 10000), qPrintable(stacking()));
     QVERIFY(vorenda.terminate());
 }
 
